Two MemoryFile objects can have the same memory file open at once, for example one on each simulated side. Their calls can interleave today: when one Write grows the file, its erased padding can wipe out bytes that the other side has just written, although both calls return true. Read, Write and Fill should each run as a whole against the calls of other MemoryFile objects on the same file. Plain readers of the file must stay unaffected. A call that cannot get its turn within ten seconds should return false instead of hanging.

Open passes FILE_SHARE_READ and FILE_SHARE_WRITE, and its comment says that a test or the other simulated side may look at the memory meanwhile. Several handles on one file are therefore an intended situation. The bench code and the kndfu transfer code both open memories through MemoryPath, so two objects on one file are a normal case for this program. Nothing in Open, Read, Write or Fill orders what those handles do.

The cause of the trouble is that a call consists of several steps. Write calls ExtendTo, then Seek, then WriteAll, and ExtendTo starts by asking FileLength for the current end. The length is only a snapshot. If another handle grows the file after that query, the padding still starts at the old end and covers whatever the other handle has stored there.

Take a file of 100 bytes. Side A calls Write at 200 with 10 bytes, and side B calls Write at 100 with 10 bytes of 0x55. A reads the length 100 inside ExtendTo. B then runs completely: its address equals the stored length, so it needs no padding, and it stores 0x55 at 100 to 109. A continues and pads 100 to 199 with 0xFF, then writes its own bytes at 200 to 209. Both calls return true, yet B's 10 bytes read back as erased.

With whole calls the same two writes have only two possible orders. If A goes first, the file reaches 210 bytes and B then overwrites 100 to 109. If B goes first, the file reaches 110 bytes, and A pads only 110 to 199 before it writes. Either way the file ends at 210 bytes with 0x55 at 100 to 109, which is what both callers expect from a result of true.

A mutex inside the object does not help, because the two sides hold different objects and probably live in different modules. A named system mutex would need a name derived from the path, and two spellings of one path would give two names. A lock on the file itself avoids both problems, since it belongs to the file that both handles refer to, and Windows releases it when a process ends. So I use LockFileEx and UnlockFileEx, which come with the windows.h header that the file already uses.

Windows enforces byte-range locks on ordinary reads and writes too. If I locked the data range, a test that opens the file with a plain stream could be refused during a Write. I lock a single byte at offset 4294967296 instead. The size given to Open is a 32-bit value, so it is at most 4294967295 and the last possible address is 4294967294. No access to the memory can reach the locked byte, and locking a byte beyond the end of a file is allowed and does not grow it.

Read takes the lock shared, while Write and Fill take it exclusively. Two readers therefore do not wait for each other, but a reader never runs in the middle of a write. A small class, Turn, acquires the lock in its constructor and releases it in its destructor. That suits these functions because they have several early returns, and each of them must give the lock back. The value of a return expression is computed before the local Turn is destroyed, so the last file access is still covered.

The wait needs a limit. A blocking LockFileEx would hang one side for as long as the other is stopped while holding the lock, for instance at a breakpoint. I therefore ask with LOCKFILE_FAIL_IMMEDIATELY and try again after Sleep(1) while the error is ERROR_LOCK_VIOLATION. After 10000 milliseconds the constructor gives up and the call returns false, which the callers in the transfer code already turn into kTransferFailed. Any other error ends the attempt at once, because waiting would not cure it.

The elapsed time is the difference of two GetTickCount values. Both are unsigned DWORD values, so the subtraction stays correct even when the counter wraps between them. Polling gives no fairness guarantee, so a steady stream of readers could in theory delay a writer. For short calls on a test bench I accept that.

The place where the lock is taken matters. In Read it comes before the output buffer is filled with kErased, so a call that times out leaves the buffer untouched, just as a refused range does. In Fill it comes before the kErased branch, because that branch queries the length and decides from it whether there is anything to do. In all three functions it comes after the argument checks, so an invalid call still fails without waiting.

ExtendTo must not take the lock itself. Write and Fill call it while they already hold an exclusive Turn, and a second request for the same byte would conflict with the first one. Its comment should state that requirement, because the length it queries is only reliable under the lock. The comment in Open and the one at the top of the file also need to say that sharing now comes with an order between calls.

The guarantee covers one call, not a series of calls. The transfer code writes in parts and probably reads each part back, so another side can still act between two of its calls. Widening the lock to a whole transfer would need a new operation in the class interface, and it would block the other side for the length of a paced transfer. A lone user of a file finds the lock free, and the file contents it produces are the same as before.

A test should open two MemoryFile objects on one path and run the two writes of the example from two threads, many times on a fresh 100-byte file, and then expect 0x55 at 100 to 109 and a length of 210. A second test can lock the byte at 4294967296 through its own handle and expect Write to return false after about ten seconds, with the file unchanged. While that lock is held, a plain read of the file should still succeed. Ordinary calls that follow one another on two open objects should all return true, which shows that each call releases its lock.

@@ -3,6 +3,10 @@
  * before Read, Write and Fill, and each of these checks its range against the size given to Open.
  * Read pads the part beyond the file with 0xFF. Write and Fill call ExtendTo first, so any gap
  * before the write address holds 0xFF as well.
+ *
+ * Several objects may have the same file open, also in different processes. Each Read, Write and
+ * Fill takes a turn on the file, so it never runs in the middle of another object's Write or Fill.
+ * A call that gets no turn within kTurnWaitMs returns false and leaves the file as it is.
  */
 #include "sim/bench/MemoryFile.h"
 
@@ -38,6 +42,58 @@
   return WriteFile(file, data, length, &written, nullptr) && written == length;
 }
 
+// The byte that is locked for a turn. Addresses have 32 bits and never reach it, so the lock does
+// not get in the way of a program that simply reads the file.
+constexpr std::uint64_t kTurnOffset = std::uint64_t{1} << 32;
+
+// How long a call waits for its turn. Meant to run out only when the other side is stopped in the
+// middle of a call, for example in a debugger.
+constexpr DWORD kTurnWaitMs = 10 * 1000;
+
+enum class Access { kShared, kExclusive };
+
+// One call's turn on the file, given back at the end of the scope. Readers share a turn; a writer
+// has it alone. The lock belongs to the file, so it also works between processes.
+class Turn {
+ public:
+  Turn(HANDLE file, Access access) : file_(file) {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (access == Access::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    const DWORD start = GetTickCount();
+    while (!held_) {
+      OVERLAPPED where = TurnByte();
+      if (LockFileEx(file_, flags, 0, 1, 0, &where)) {
+        held_ = true;
+      } else {
+        // Waiting helps only while another call has the turn. The unsigned difference stays right
+        // when the tick count wraps around.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount() - start >= kTurnWaitMs) return;
+        Sleep(1);
+      }
+    }
+  }
+  ~Turn() {
+    if (!held_) return;
+    OVERLAPPED where = TurnByte();
+    UnlockFileEx(file_, 0, 1, 0, &where);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static OVERLAPPED TurnByte() {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(kTurnOffset & 0xFFFFFFFF);
+    where.OffsetHigh = static_cast<DWORD>(kTurnOffset >> 32);
+    return where;
+  }
+
+  HANDLE file_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 MemoryFile::~MemoryFile() { Close(); }
@@ -46,7 +102,8 @@
   // Closing first lets an open object be reopened on another file without leaking the old handle.
   // OPEN_ALWAYS keeps the contents of an existing file.
   Close();
-  // Shared so that a test or the other simulated side can look at the memory meanwhile.
+  // Shared so that a test or the other simulated side can use the memory meanwhile. Turn keeps the
+  // calls of several MemoryFile objects apart.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -63,6 +120,9 @@
 bool MemoryFile::Read(std::uint32_t address, std::uint8_t* out, std::uint32_t length) const {
   if (handle_ == nullptr || (out == nullptr && length != 0) || !RangeInside(address, length, size_)) return false;
   HANDLE file = static_cast<HANDLE>(handle_);
+  // Taken before `out` is touched, so a call that gets no turn leaves the buffer alone.
+  Turn turn(file, Access::kShared);
+  if (!turn.Held()) return false;
   // Filling with the erased value first covers the part of the range past the file's end, which
   // ReadFile never touches. A 100-byte file read at 90 for 20 bytes gives 10 stored bytes and 10
   // bytes of 0xFF.
@@ -77,6 +137,10 @@
 bool MemoryFile::Write(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   if (handle_ == nullptr || (data == nullptr && length != 0) || !RangeInside(address, length, size_)) return false;
   HANDLE file = static_cast<HANDLE>(handle_);
+  // One turn covers the padding and the data, so the padding cannot hit bytes that another object
+  // stores past the old end meanwhile.
+  Turn turn(file, Access::kExclusive);
+  if (!turn.Held()) return false;
   // A 100-byte file written at 200 for 10 bytes is first padded with 100 erased bytes and then
   // grows to 210.
   return ExtendTo(address) && Seek(file, address) && WriteAll(file, data, length);
@@ -85,6 +149,9 @@
 bool MemoryFile::Fill(std::uint32_t address, std::uint32_t length, std::uint8_t value) {
   if (handle_ == nullptr || !RangeInside(address, length, size_)) return false;
   HANDLE file = static_cast<HANDLE>(handle_);
+  // Taken before the length is queried, so the file cannot grow between the query and the fill.
+  Turn turn(file, Access::kExclusive);
+  if (!turn.Held()) return false;
   // Filling erased space past the end of the file changes nothing.
   if (value == kErased) {
     std::uint64_t stored = FileLength(file);
@@ -105,7 +172,9 @@
   return true;
 }
 
-// Grows the file up to `end` with erased bytes, so a write past its end leaves no zero gap.
+// Grows the file up to `end` with erased bytes, so a write past its end leaves no zero gap. The
+// caller holds an exclusive Turn: the length queried here must stay true until the padding is
+// written. Taking another Turn here would wait for the caller's own.
 bool MemoryFile::ExtendTo(std::uint64_t end) {
   HANDLE file = static_cast<HANDLE>(handle_);
   std::uint64_t stored = FileLength(file);
